fuzzContourTrees is hard to follow around its copies of the fuzzed Signet. The copy with its reference count set to 1 is written out twice. The edits on the kind copy and on the point copy sit inline as nested blocks, with null checks wrapped around everything. Please simplify these parts so that the single-reference copy is stated once and the two groups of tree edits read as named steps. Library calls, their order, their arguments and the contours chosen from the flags must stay exactly as they are, because saved fuzz inputs should keep exercising the same paths.

fuzzContourTrees takes one fuzzed Signet and a flags byte, and runs a fixed series of contour tree operations on copies of that Signet. The contours entry calls it with the first byte of its data, and the function returns nothing. Whatever I do here therefore has to preserve the series of library calls itself. A saved input is only useful if the same bytes still lead to the same calls.

The clearest duplication is the single-reference copy. Both moved and kinds come from TGF_Copy_Signet(s), and both then get refs = 1 if the copy exists. In one case the assignment is the first line of a larger block, and in the other it has an if of its own, so the two places look different although they do the same thing. Someone who adds a third such copy has to notice the assignment and repeat it by hand.

The second problem is the section of tree edits. It has two blocks, one for kinds and one for pointCopy, and each block nests a second condition inside the null check. Each one declares a vector called all, tests it for being empty and picks one contour from it. The two blocks test different things, though. The first closes contours, sets the open ones apart and removes or deletes one contour, while the second detaches a branch and flattens what is left. The reader has to work that out from the calls.

I want one small helper for the copy, singleRefCopy, and one function for each group of edits, closeAndRemove and detachAndFlatten. All three belong in the unnamed namespace beside contoursOf, since nothing outside this translation unit needs them. The signature of fuzzContourTrees stays as declared in its header, so its caller compiles and behaves as before.

I considered merging the two groups of edits into one function with a mode parameter, because both collect contours and pick one of them. I decided against it. The choice of contour differs, since one group uses flags % all.size() and the other uses all.size() / 2, and almost every call after that differs too. A shared function would be mostly branches. Two functions with plain names describe the two scenarios better, and the few lines they have in common are cheap.

Each of the new edit functions can return early when its Signet is null. This removes one level of nesting and keeps the check next to the code that relies on it. In closeAndRemove a second early return covers the empty vector, because nothing follows the removal. In detachAndFlatten the empty case must not return, because TGF_Flatten_Contour_Tree and TGF_List_Drop_Back_Links run today even when the point copy holds no contour. That condition therefore stays a block around the detaching calls only.

The same idea applies to contoursOf. At present it reads s->contours unconditionally, so the loop over points needs an if in front of it. If contoursOf gives an empty vector for a null Signet, that loop needs no guard and loses one level of indentation. The lc block still needs its own check, because it passes lc to other calls besides contoursOf, so I leave it alone.

Take flags = 5 and a kinds tree with three contours left once the open ones are set apart. Today the index is 5 % 3, which is 2, and bit 64 is clear, so TGF_Signet_Remove_Contour gets the third contour in walk order. In closeAndRemove the same expression gives the same index and the same branch. With flags = 69 the index is 69 % 3, which is 0, and bit 64 is set, so TGF_Signet_Delete_Contour_Branch gets the first contour, again as today.

For the point copy, five contours give index 5 / 2 = 2 and one contour gives index 0, both before and after. With no contours, the present code skips the detaching calls and goes on to flatten an empty tree, and detachAndFlatten does exactly that. If points is null, the present if skips the loop. Afterwards the range-for runs over an empty vector, so TGF_Fit_LCx_All and TGF_Contour_Scale are still not called.

One sequence looks odd, and I keep it on purpose. After TGF_Tree_Detach_Branch takes c out of the tree, TGF_Tree_Remove_Contour is called with that same c, and only then is c passed to TGF_Delete_Contour_Tree. This probably exercises removal of a contour that is no longer found in the tree. Tidying it away would drop a case from the fuzzer, so the four calls stay in this order with the same null heap.

Ownership also has to stay as it is. TGF_Signet_Delete_Contour_Branch and TGF_Signet_Remove_Contour take the address of the contour pointer, and TGF_Release_Signet takes the Signet pointer by reference. The variables victim, c and open are locals of the inner blocks today and become locals of the new functions, so no later code could depend on their final values. The new functions receive the Signet pointer by value and change only the Signet it points to. As a result, kinds and pointCopy keep their values in fuzzContourTrees for whatever is done with them afterwards.

The types need a quick check too. TGF_Copy_Signet takes a const TGF_Signet pointer, so singleRefCopy can take one as well, which states that the source is not changed. flags stays a uint8_t in closeAndRemove, so flags % all.size() is computed in the same unsigned type as now. The vector and the library headers in use are already included, so no new include is needed.

No new test file is called for, because this function is itself test code and makes no assertions of its own. What should be checked is that the contours entry still builds and that existing inputs run through it cleanly under the sanitizers. Useful inputs are one with bit 64 set and one with it clear, one whose Signet has no contours, and one with a single contour, since these reach every branch of the two new edit functions that does not depend on a failed copy.

@@ -18,11 +18,59 @@
 
 namespace {
 
+// The contours of s in walk order; none for a null s.
 std::vector<TGF_Contour *> contoursOf(TGF_Signet *s)
 {
     std::vector<TGF_Contour *> out;
-    TGF_For_Each_Contour(s->contours, [&](TGF_Contour *c) { out.push_back(c); });
+    if (s)
+        TGF_For_Each_Contour(s->contours, [&](TGF_Contour *c) { out.push_back(c); });
     return out;
+}
+
+// A copy of s with its reference count set to 1, or null if no copy was made.
+TGF_Signet *singleRefCopy(const TGF_Signet *s)
+{
+    TGF_Signet *copy = TGF_Copy_Signet(s);
+    if (copy)
+        copy->refs = 1;
+    return copy;
+}
+
+// Closes contours, sets the open ones apart, then takes one of the rest out of the tree: its
+// whole branch with flag 64, else the contour alone.
+void closeAndRemove(TGF_Signet *s, uint8_t flags)
+{
+    if (!s)
+        return;
+    TGF_Signet_Close_Contours(s);
+    TGF_Signet *open = TGF_Signet_Extract_Open_Contours(s);
+    TGF_Release_Signet(open);
+    std::vector<TGF_Contour *> all = contoursOf(s);
+    if (all.empty())
+        return;
+    TGF_Contour *victim = all[flags % all.size()];
+    if (flags & 64)
+        TGF_Signet_Delete_Contour_Branch(s, &victim);
+    else
+        TGF_Signet_Remove_Contour(s, &victim);
+}
+
+// Detaches the branch of the middle contour, asks for its removal once more and deletes it, then
+// flattens what is left, an empty tree too.
+void detachAndFlatten(TGF_Signet *s)
+{
+    if (!s)
+        return;
+    std::vector<TGF_Contour *> all = contoursOf(s);
+    if (!all.empty()) {
+        TGF_Contour *c = all[all.size() / 2];
+        TGF_Tree_Find_Contour(s->contours, c);
+        s->contours = TGF_Tree_Detach_Branch(s->contours, c);
+        s->contours = TGF_Tree_Remove_Contour(s->contours, &c, nullptr);
+        TGF_Delete_Contour_Tree(c, nullptr);
+    }
+    TGF_Flatten_Contour_Tree(&s->contours);
+    TGF_List_Drop_Back_Links(s->contours);
 }
 
 } // namespace
@@ -46,9 +94,8 @@
     TGF_Signet *points = TGF_Copy_Signet_To_Points(lc, a, tol, mode);
 
     // Transforms of every kind of contour.
-    TGF_Signet *moved = TGF_Copy_Signet(s);
+    TGF_Signet *moved = singleRefCopy(s);
     if (moved) {
-        moved->refs = 1;
         const float m[9] = {0.5f, -2, 1e30f, 3, 0.25f, -7, 0, 0, 1};
         TGF_Signet_Transform(moved, m);
         TGF_Signet_Rotate(moved, 0.7f);
@@ -65,11 +112,10 @@
         for (TGF_Contour *c : contoursOf(lc))
             TGF_Contour_Rotate(lc, c, -0.3f);
     }
-    if (points)
-        for (TGF_Contour *c : contoursOf(points)) {
-            c->LC = TGF_Fit_LCx_All(points, static_cast<const TGF_Point *>(c->data), c->N);
-            TGF_Contour_Scale(points, c, -1, 2);
-        }
+    for (TGF_Contour *c : contoursOf(points)) {
+        c->LC = TGF_Fit_LCx_All(points, static_cast<const TGF_Point *>(c->data), c->N);
+        TGF_Contour_Scale(points, c, -1, 2);
+    }
 
     // Element and segment chains, there and back.
     TGF_Signet *segs = TGF_Signet_LCx_To_Segments(lc);
@@ -77,9 +123,7 @@
     TGF_Signet *back = TGF_Signet_Segments_To_LCx(segCopy);
 
     // Copies by kind, merges and appends.
-    TGF_Signet *kinds = TGF_Copy_Signet(s);
-    if (kinds)
-        kinds->refs = 1;
+    TGF_Signet *kinds = singleRefCopy(s);
     TGF_Signet *pointCopy = TGF_Copy_Signet_Points(s);
     TGF_Signet *lcCopy = nullptr;
     TGF_Copy_Signet_LCx(s, &lcCopy);
@@ -90,31 +134,8 @@
     TGF_Signet_Sort_Contours(merged);
 
     // Tree edits on the copies.
-    if (kinds) {
-        TGF_Signet_Close_Contours(kinds);
-        TGF_Signet *open = TGF_Signet_Extract_Open_Contours(kinds);
-        TGF_Release_Signet(open);
-        std::vector<TGF_Contour *> all = contoursOf(kinds);
-        if (!all.empty()) {
-            TGF_Contour *victim = all[flags % all.size()];
-            if (flags & 64)
-                TGF_Signet_Delete_Contour_Branch(kinds, &victim);
-            else
-                TGF_Signet_Remove_Contour(kinds, &victim);
-        }
-    }
-    if (pointCopy) {
-        std::vector<TGF_Contour *> all = contoursOf(pointCopy);
-        if (!all.empty()) {
-            TGF_Contour *c = all[all.size() / 2];
-            TGF_Tree_Find_Contour(pointCopy->contours, c);
-            pointCopy->contours = TGF_Tree_Detach_Branch(pointCopy->contours, c);
-            pointCopy->contours = TGF_Tree_Remove_Contour(pointCopy->contours, &c, nullptr);
-            TGF_Delete_Contour_Tree(c, nullptr);
-        }
-        TGF_Flatten_Contour_Tree(&pointCopy->contours);
-        TGF_List_Drop_Back_Links(pointCopy->contours);
-    }
+    closeAndRemove(kinds, flags);
+    detachAndFlatten(pointCopy);
     TGF_Font *font = nullptr;
     TGF_Create_Font(font);
     if (font) {
